The Ctrl-C profile code relies on the field name table and the walk over the nine optional fields using the same numbers, but only a comment says so. If someone reorders the table or renumbers a field, the file still compiles, and timings are then written and printed under the wrong names. Make the build fail, with a clear message, when the table and the walk disagree, when `fast_path` is not the field after the optional ones, or when the table's size differs from `kCtrlCProfileNoField`. Name lookups, JSON and debug text must stay exactly as they are.

The table `kFieldNames` gives each field a number by its position, and `each_optional` repeats those numbers by hand: `visit(6, p.daemon_kill_started_at_ms)`, `visit(7, p.daemon_kill_finished_at_ms)` and so on. The comment at the top of the file says that the two must stay in step, because the writer and the debug text take the name from the table at the visited number. The compiler knows nothing about that rule. Both sides are valid C++ on their own, whatever the numbers say.

Suppose the table entries for `daemon_kill_started_at_ms` and `daemon_kill_finished_at_ms` change places. A profile that holds 100 for the start and 250 for the finish still visits field 6 with 100, but entry 6 is now the finish name. The JSON would therefore say that the kill finished at 100 and started at 250. The result is well-formed and looks plausible, which makes this kind of mistake hard to spot. The tests compare name lookups and debug text with expected values, so they would probably notice, but only after a test run. A build failure is earlier and points at the cause.

All the information needed is available at compile time. `CtrlCProfile` is an aggregate of optionals and a `bool`, so it can be created in a constant expression, and `each_optional` only needs `constexpr` to run there as well. I can then fill a profile so that each optional member holds the number that the table assigns to its name, and walk that profile. If everything agrees, the visitor sees the value 0 with field 0, the value 1 with field 1, and so on up to 8. With the swap above, `daemon_kill_started_at_ms` holds 7 but is visited as 6, so the comparison fails and the `static_assert` stops the build.

Designated initializers matter here. They put each member directly beside its own name as a string, so the check ties the name, the member and the visit number together. Filling the members by position with 0 to 8 would only prove that the walk follows declaration order, and it would miss a reordered table. Merging the names and member pointers into one table is another option, but `cli_pid` is 32 bits wide while the others are 64, and `fast_path` is a plain `bool`, so such a table would need special cases. I prefer to keep the present structure and verify it.

The check needs a name lookup that works at compile time. `ctrl_c_profile_field_from_str` already has the right loop, but it is declared in the header as an ordinary function, and I don't want to touch the header. I move the loop into a `constexpr` helper, `field_number`, and let the public function return its result. This leaves a single lookup, so the build check and the callers at run time cannot disagree. `"cli_pid"` still gives 0, and a name that matches no entry, such as `"cli_pid "` with a trailing space, still gives 10.

Several other mistakes fall out of the same comparison. A misspelt or missing table entry makes `field_number` return 10 for the proper name, which matches no visit number. A duplicated entry pushes another name out of the ten, with the same effect. A forgotten or repeated `visit` call is caught because the visitor counts its calls and compares each field number with that count.

`fast_path` is not part of the walk, so I check it separately: its number must equal the count after the last visit, which is 9. A separate assertion compares the table's size with `kCtrlCProfileNoField`. It deserves its own message, because if the table grew to eleven entries while the constant stayed at 10, the last name's number would be the same as the answer for an unknown name.

No new run-time test is needed, since the assertions are evaluated whenever this file compiles. The existing lookup, JSON and debug text tests should pass as they are, because the walk visits the same values in the same order and the lookup runs the same loop. To try the guard by hand, swapping two table entries or two visit numbers should be enough to break the build. The comment at the top should also say that the rule is now checked, so that the next person to add a field knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Maps the Ctrl-C timing profile to and from JSON and to a debug text. One name table, indexed by
  * field number, feeds the name lookups, the writer and the debug text. each_optional walks the
  * nine optional fields with those same numbers, so the table order and the visit numbers must stay
- * in step. fast_path, field 9, is a plain bool and is handled on its own. Reading uses one record
+ * in step; static_asserts below stop the build when they do not.
+ * fast_path, field 9, is a plain bool and is handled on its own. Reading uses one record
  * reader, built once and shared by the text and content entry points.
  */
 #include "daemon/ctrl_c_profile.hpp"
@@ -29,10 +30,20 @@
     "fast_path",
 };
 
+static_assert(kFieldNames.size() == kCtrlCProfileNoField,
+              "kCtrlCProfileNoField must be the number of CtrlCProfile fields");
+
+// The index of `key` in the table, or kCtrlCProfileNoField when no entry equals it.
+constexpr std::size_t field_number(std::string_view key) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        if (kFieldNames[i] == key) return i;
+    return kCtrlCProfileNoField;
+}
+
 // The nine optional millisecond and id fields, in declaration order, with
 // the field number of each.
 template <class Visit>
-void each_optional(const CtrlCProfile& p, Visit visit) {
+constexpr void each_optional(const CtrlCProfile& p, Visit visit) {
     // cli_pid is widened from 32 to 64 bits, so every field reaches the visitor as the same
     // optional type.
     visit(0, p.cli_pid ? std::optional<std::uint64_t>(*p.cli_pid) : std::nullopt);
@@ -46,13 +57,36 @@
     visit(8, p.daemon_kill_ms);
 }
 
+// Whether each_optional and the table number the fields alike. Every optional member is given the
+// number the table has for its name, so each visit must see its own field number as the value.
+consteval bool visits_match_names() {
+    const CtrlCProfile numbered{
+        .cli_pid = field_number("cli_pid"),
+        .cli_observed_at_ms = field_number("cli_observed_at_ms"),
+        .cli_handoff_at_ms = field_number("cli_handoff_at_ms"),
+        .cli_return_ready_at_ms = field_number("cli_return_ready_at_ms"),
+        .cli_handoff_ms = field_number("cli_handoff_ms"),
+        .daemon_received_at_ms = field_number("daemon_received_at_ms"),
+        .daemon_kill_started_at_ms = field_number("daemon_kill_started_at_ms"),
+        .daemon_kill_finished_at_ms = field_number("daemon_kill_finished_at_ms"),
+        .daemon_kill_ms = field_number("daemon_kill_ms"),
+    };
+    std::size_t next = 0;
+    bool match = true;
+    each_optional(numbered, [&](std::size_t field, const std::optional<std::uint64_t>& value) {
+        match = match && field == next && value == next;
+        ++next;
+    });
+    // fast_path is not visited; it is the one field after the optional ones.
+    return match && field_number("fast_path") == next && next + 1 == kFieldNames.size();
+}
+static_assert(visits_match_names(), "kFieldNames and each_optional must number the fields alike");
+
 }  // namespace
 
 std::size_t ctrl_c_profile_field_from_str(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-        if (kFieldNames[i] == key) return i;
     // A name equal to no entry gives 10.
-    return kCtrlCProfileNoField;
+    return field_number(key);
 }
 
 std::size_t ctrl_c_profile_field_from_bytes(std::span<const std::uint8_t> key) {
